The compact invoice is meant to fit more information into less vertical space, yet its closing part leaves the area to the left of the totals blank and prints the payment method and the notes underneath. Use that blank area for them when the page is wide enough and they are no taller than the totals, so that ordinary invoices get shorter. On narrow paper, or with long notes, the arrangement should stay as it is today. The wording, the type sizes and the order of the texts must not change.

The closing part starts with 8 points of space and then the totals, which are `sized` to 190 points and pushed to the right with `align`. The payment method follows under a 4-point gap, and the joined notes follow under an 8-point gap. All of these are children of one column, so each adds its full height to the document. For a template whose purpose is density, that is the most obvious waste, because everything left of the 190-point totals is empty.

The size of that empty area follows from the paper. A4 is 210 mm wide, and the default margin is 14 mm on each side, which leaves about 516 points. The block pads itself 20 points at each side, so about 476 points remain. Once the totals take 190 of them, roughly 286 points stay blank beside several rows of amounts. A "Paid via" line and a sentence or two of notes at 7.5 points usually fit there.

The simplest approach would be a `row` with the remarks as a flexible child and the totals at a fixed width. I decide against using it unconditionally because of page breaks. The frame's own contract says that a column keeps the breaks of its children and a row does not. Notes can contain whole warranty and terms texts, and in a row a long paragraph would become one piece that the page flow cannot cut cleanly. The row would also grow taller than the totals and could end up saving very little.

Whether the remarks fit therefore has to be decided from measured heights, and a height is known only once the width is known. `closing` builds blocks before any width is given to it. I could derive the width from the paper configuration, but that would repeat the page arithmetic in a template and go wrong as soon as the two disagree. Counting characters would be cruder still, since the font scale and the wrapping both change the result.

The layout interface already offers the right moment. A `Block` receives its `Constraints` in `layout` and returns a `Frame` with a height, and the same block may be laid out any number of times. So I add a small local block, `TotalsWithRemarks`, which holds the totals, the remarks and a stacked version of both. It measures the first two at the real width and then either places them next to each other or returns the layout of the stacked version.

Three conditions shape that choice. The remarks get what is left after the 190 points of the totals and a 16-point gap, and they go beside the totals only if that is at least 120 points; below that a note would break into lines of very few words. They also start 2 points down, because a totals row has 2 points of padding above its text and the two sides should begin at the same height. Finally, those 2 points plus the height of the remarks must not exceed the height of the totals.

The last condition is what makes the page flow safe. When the two sit side by side, the frame is exactly as tall as the totals alone and offers no break inside. That costs nothing compared with today, because `align` is documented as a block that the page flow never cuts, so the totals are already indivisible. When the remarks are taller, the stacked column is used, and a column keeps the breaks of its children, so a long terms text can still run over to the next page.

As an example, suppose the totals measure 60 points and a line of small text 9 points, and the notes need one line at full width but two lines beside the totals. Under the present code the group takes 60 + 4 + 9 + 8 + 9 = 90 points. Under the new code the remarks measure 9 + 8 + 18 = 35 points, and with the 2-point offset they reach 37. That is within 60, so the whole group takes 60 points and the invoice is 30 points shorter.

If the same notes needed ten lines beside the totals, the remarks would reach 2 + 9 + 8 + 90 = 109 points. That exceeds 60, so the stacked version is returned, with the same gaps and order as now. Paper width leads to the same fallback: A5 in portrait with the default margins leaves about 300 points inside the padding, hence about 94 for the remarks, which is under 120. On an 80 mm roll the remaining width is negative, and the same comparison covers it.

The gaps need some care. Today the space above the payment method is 4 points and the space above the notes is 8, and each is pushed together with its text. Beside the totals a leading gap would be wrong, so `closing` now collects the texts in `remarks` without one, and puts 8 points between them only when both exist. The leading gap is passed separately for the stacked version: 4 when the payment method comes first, 8 when the notes do. The stacked result therefore keeps its present spacing in each combination.

When there is neither a payment method to print nor a note, there is nothing to arrange. In that case `closing` pushes the right-aligned totals directly, as it does now. I prefer this to handing the new block an empty column, because it keeps the plain case free of measuring and of a stray gap in the stacked version.

The drawing order also matters, because text copied out of the document probably follows the order of the drawing operations. I append the frame of the totals first and that of the remarks second, even though the remarks are on the left. The payment method and the notes thus still come after the amounts, as they do in the column today. The signatures row is still pushed after this group and brings its own top padding, so it needs no change.

The totals move into a named block because both arrangements need the same object; blocks are immutable and shared through `BlockPtr`, so using one twice is safe. The width becomes a constant, since `closing` and the new block must agree on it. The new block is created with `std::make_shared`, so I include the headers for it and for `std::move`. The comments that describe the closing part as a plain stack also have to be corrected.

A test can lay out the last block that `build` returns at chosen widths. At A4 width, an invoice with a payment method and a short note should give the same height as one with neither, and the remarks should lie left of the totals. With a very long note, or at a width under 366 points including the padding, the payment method should start below the totals. At exactly 366 points the remarks get 120, so a short remark should already stand beside them. One more check should confirm that the amounts precede the remarks in the frame's operations in both arrangements.

@@ -2,8 +2,10 @@
  * Lays an invoice out densely as three blocks in reading order: header, item table and closing
  * part. Each block takes the same context and decides from the configuration and the invoice's own
  * data what it prints. Columns, amount rows, notes and signatures come from shared helpers, so the
- * code here mainly settles order, type sizes and spacing. All three blocks pad themselves 20
- * points at each side, which keeps their edges in line.
+ * code here mainly settles order, type sizes and spacing. The closing part also saves height by
+ * printing the payment method and notes beside the totals, which it can decide only once the
+ * width is known; a small block of its own does that. All three blocks pad themselves 20 points
+ * at each side, which keeps their edges in line.
  */
 #include "compact_invoice_template.h"
 
@@ -15,6 +17,9 @@
 #include "features/invoice/pdf/templates/invoice_palette.h"
 #include "features/invoice/pdf/templates/invoice_totals_rows.h"
 
+#include <memory>
+#include <utility>
+
 namespace torv {
 
 using namespace pdf;
@@ -26,6 +31,57 @@
 
 // Serves both the invoice date and the due date, so the two read alike.
 constexpr const char* kDatePattern = "MM/dd/yy";
+
+// The totals keep this width at the right edge wherever the remarks are placed.
+constexpr double kTotalsWidth = 190;
+// White space between the remarks and the totals when they stand side by side.
+constexpr double kRemarksGap = 16;
+// With less width than this the remarks would break into lines of very few words.
+constexpr double kMinRemarksWidth = 120;
+// Equals the padding a totals row has above its text, so both sides begin at the same height.
+constexpr double kRemarksTop = 2;
+
+// The totals at the right, with the remarks (payment method and notes) in the free space to their
+// left when they fit there, and below the totals otherwise. Whether they fit depends on the
+// measured heights, so the choice is made during layout.
+class TotalsWithRemarks : public Block {
+public:
+    // `stackedGap` is the space between totals and remarks when the remarks go below.
+    TotalsWithRemarks(BlockPtr totals, BlockPtr remarks, double stackedGap)
+        : m_totals(std::move(totals)), m_remarks(std::move(remarks)),
+          m_stacked(column({align(TextAlign::Right, m_totals), vspace(stackedGap), m_remarks}))
+    {
+    }
+
+    Frame layout(const Constraints& constraints) const override
+    {
+        const double fullWidth = constraints.maxWidth;
+        const double remarksWidth = fullWidth - kTotalsWidth - kRemarksGap;
+        if (remarksWidth >= kMinRemarksWidth) {
+            Frame totals = m_totals->layout(Constraints::loose(fullWidth));
+            Frame remarks = m_remarks->layout(Constraints::loose(remarksWidth));
+            // Remarks taller than the totals stay in the stacked column, which the page flow can
+            // cut between lines; side by side the frame offers no breaks.
+            if (kRemarksTop + remarks.height <= totals.height) {
+                const double height = totals.height;
+                const double totalsLeft = fullWidth - totals.width;
+                Frame frame;
+                // Totals first, so the texts keep the order they have when stacked.
+                frame.append(std::move(totals), totalsLeft, 0, false);
+                frame.append(std::move(remarks), 0, kRemarksTop, false);
+                frame.width = fullWidth;
+                frame.height = height;
+                return frame;
+            }
+        }
+        return m_stacked->layout(constraints);
+    }
+
+private:
+    BlockPtr m_totals;
+    BlockPtr m_remarks;
+    BlockPtr m_stacked; // built from the two above, so it is declared after them
+};
 
 // Label and value are two runs of one text block, not separate cells, so each can have its own
 // style within the same text.
@@ -124,8 +180,9 @@
                          invoiceItemRows(ctx, columns, cellStyle, totalStyle), style));
 }
 
-// Stacks totals, payment method, notes, signatures, QR code and footer. Spacing is added together
-// with the part it belongs to, so that most parts left out leave no gap.
+// Totals, payment method, notes, signatures, QR code and footer, in this order. The payment method
+// and the notes stand beside the totals where they fit; everything else is stacked. Spacing is
+// added together with the part it belongs to, so that most parts left out leave no gap.
 BlockPtr closing(const InvoicePdfContext& ctx)
 {
     const InvoiceTemplateConfig& config = ctx.config();
@@ -146,27 +203,35 @@
                                                ctx.money(ctx.totals().remainingBalance), true,
                                                Qt::black, 8.5));
     }
-    // The totals are confined to 190 points at the right and stretched across that width, so
-    // labels and values line up from row to row. The height is left open because the number of
-    // rows varies.
-    std::vector<BlockPtr> children{
-        vspace(8), align(TextAlign::Right,
-                         sized(190, std::nullopt, column(std::move(totals), CrossAxis::Stretch)))};
+    // The totals are stretched across their fixed width, so labels and values line up from row to
+    // row. The height is left open because the number of rows varies.
+    const BlockPtr totalsBlock =
+        sized(kTotalsWidth, std::nullopt, column(std::move(totals), CrossAxis::Stretch));
     const PdfTextStyle small = PdfKit::text(ctx, 7.5, false, palette::muted);
-    if (config.showPaymentInfo && invoice.paymentMethod) {
-        children.push_back(vspace(4));
-        children.push_back(
+    // Collected without a gap above the first text, because that gap is needed only when the
+    // remarks end up below the totals.
+    std::vector<BlockPtr> remarks;
+    const bool namesPaymentMethod = config.showPaymentInfo && invoice.paymentMethod;
+    if (namesPaymentMethod)
+        remarks.push_back(
             text(QStringLiteral("Paid via ") + invoice_text::paymentMethodLabel(invoice), small));
-    }
     // The notes run together as one small paragraph without their labels, which saves a heading
     // and a line break for each.
     QStringList notes;
     for (const InvoiceNote& n : invoiceShownNotes(ctx))
         notes << n.text;
     if (!notes.isEmpty()) {
-        children.push_back(vspace(8));
-        children.push_back(text(notes.join(QStringLiteral("   •   ")), small));
-    }
+        if (!remarks.empty())
+            remarks.push_back(vspace(8));
+        remarks.push_back(text(notes.join(QStringLiteral("   •   ")), small));
+    }
+    std::vector<BlockPtr> children{vspace(8)};
+    // Below the totals, the payment method stands closer to them than the notes do.
+    if (remarks.empty())
+        children.push_back(align(TextAlign::Right, totalsBlock));
+    else
+        children.push_back(std::make_shared<const TotalsWithRemarks>(
+            totalsBlock, column(std::move(remarks)), namesPaymentMethod ? 4.0 : 8.0));
     // No spacer here: the row brings its own top padding, and is an empty block when there is
     // nothing to sign.
     children.push_back(PdfKit::signaturesRow(ctx));
